The outgoing stanzas of the bound session are written as long format strings. Each sender has to escape its own values first, in one of several ways, and line them up with placeholders by position. Namespaces that have constants are typed out again inside the strings. A missed escape or two swapped arguments still compiles and gives a wrong stanza.

Please give the roster, presence, chat, ping and iq-answer code one common way to compose stanzas that takes plain values and handles escaping and nesting itself. The bytes sent to the server must stay as they are today, including attribute order.

Today a sender in this code holds a complete piece of XML as a format string and fills the holes by position. That is readable for a roster request with one number in it. It is much less so for the presence broadcast, where a priority, a status element and a show element go into one string, or for the version answer, which takes four string arguments in a row. The compiler sees only strings there, so swapping two of them builds cleanly and sends the wrong thing.

Escaping is the second burden, because it is done in three different ways. Contact identifiers go through JidAttribute, the keep-alive and the version answer make copies and call XmlEscape on them in place, and message and status texts go through EncodeXmlText. All the present calls do it correctly, so nothing is broken on the wire. The rule simply lives in the head of whoever writes the next stanza, and the format string gives no hint whether an argument is already escaped.

The third awkwardness is repetition. kRosterNamespace, kVersionNamespace and kPingNamespace exist and are used to recognise requests, yet the strings that go out spell the same namespaces again. The receipts namespace is also typed into the message string, although kReceiptsNamespace comes with the receipts header. Four directed presences differ only in their type, and the answers to iq requests pass around a prebuilt fragment that starts with a blank so that it can vanish when the request has no sender.

I want a small writer class local to this file, StanzaWriter, that goes through a stanza from front to back. It opens an element, sets attributes on it, puts in children and closes whatever is still open when Finish is called. Set and Leaf take plain text, narrow or wide, and do the escaping themselves. An element that got no content is closed as a self-closing tag, which is how the present strings write theirs.

A tempting smaller step is to keep the format strings and only add more helpers like JidAttribute. That would tidy the escaping a little, but the positional arguments and the repeated namespaces would remain. A full element tree that is serialised at the end would be the opposite extreme: these stanzas are a few elements deep and always written in order, so a string, a stack of open names and one flag are enough. The class belongs in the anonymous namespace because nothing outside this file has to know about it.

One kind of value must not be escaped by the writer. The sender and id of an incoming request are taken from the raw stanza and go through EchoAttribute before they are sent back. Escaping that result again would turn an `&amp;` in an id into `&amp;amp;`, and the requester could no longer match the answer. So the writer has a separate Echo method for received attributes, and its name shows at the call that the value is a returned one. When the request carries no "from", StartAnswer leaves "to" out, just as the empty fragment does now.

Byte identity is the constraint I hold on to, because peers, servers and probably existing tests depend on what is sent. Attribute order therefore follows the present strings even where XML does not care. The ping keeps from, to, id, type. The version answer keeps type, to, from, id, and for that reason StartAnswer stops after "to" and lets the caller add the id. In the broadcast, the status element still comes before the show element.

Take a chat message with the text `a < b`. Under the present lines EncodeXmlText turns it into `a &lt; b`, and the format string wraps it as `<body>a &lt; b</body>` followed by the receipt request. Under the new lines Leaf converts the text to UTF-8, escapes it and writes the same body element, and Child writes the same request element. The conversion and the escaping happen in the other order, but the five escaped characters are plain ASCII, so the result is the same.

Take next a contact identifier with an apostrophe, say `o'k`, and the subscribe action. JidAttribute gives `o&apos;k` today, and the stanza is `<presence to='o&apos;k' type='subscribe'/>`. DirectedPresence hands the identifier to Set, which performs the same two steps, and Finish closes the tag with `/>`. The identifier passed in stays plain text, so no escaped copy has to be kept beside it through the whole switch in contactAction.

Empty content needs care. An empty message text gives `<body></body>` today, not `<body/>`. Leaf therefore ends the start tag before it appends the text, so even an empty text produces a start tag and an end tag. The photo element in the broadcast is the opposite case: it is opened and closed with nothing between, and comes out as `<photo/>`. The status and show elements are still left out entirely when their text is empty.

The message id from receipts_ now passes through Set, while today it goes in unescaped. I expect it to be made of harmless characters, in which case escaping changes nothing, but that should be checked against NextId of the receipts table. The numeric iq ids use an int overload of Set that formats with `%d`, the same conversion as now. The name element of the version answer takes kResource, a constant of XmppAccount with the same text that the present literal has.

DiscoInfoReply is the exception. It takes the prebuilt "to" fragment and the echoed id as strings, and its contract is not for this file to change. I keep building these two values, but only inside the branch that needs them, so the other answers no longer carry them along. Nothing between the start of OnIqRequest and the answers alters the parsed stanza, as far as I can tell, so holding the id as a span instead of a copy should be safe.

There are two rules the writer does not enforce. Set and Echo are meant for the element just opened, before it has content, and the element names are kept as views, so they must outlive the writer. All the calls here set attributes right after opening and pass literals as names, including the choice between composing and active. Comments on the class state both rules, which seems enough for a helper that only this file uses.

Tests should compare whole stanzas as strings. I would pin the roster request, a broadcast with and without a status text, a removal and a subscription for an identifier that needs escaping, and a message with an empty text and one with markup characters. For the iq answers, a version request, a ping and an unknown request should each be sent with and without a "from", and one id should contain an entity, to show that it comes back exactly once escaped.

@@ -2,6 +2,7 @@
 // and the answers a client owes to iq requests. Handlers run on the connection thread,
 // the user's operations on the user-interface thread, the ping on the Watchdog.
 
+#include <utility>
 #include <vector>
 
 #include "accounts/ContactStore.h"
@@ -25,6 +26,8 @@
 constexpr std::string_view kRosterNamespace = "jabber:iq:roster";
 constexpr std::string_view kVersionNamespace = "jabber:iq:version";
 constexpr std::string_view kPingNamespace = "urn:xmpp:ping";
+constexpr std::string_view kPhotoUpdateNamespace = "vcard-temp:x:update";
+constexpr std::string_view kStanzaErrorNamespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
 constexpr std::string_view kChatStates = "http://jabber.org/protocol/chatstates";
 
 constexpr uint16_t kStringAuthRequest = 26;     // "Запрос авторизации"
@@ -43,11 +46,114 @@
     return text;
 }
 
-// A Contact identifier ready for an attribute value.
-AString JidAttribute(WStringView identifier) {
-    AString jid = WideToUtf8(identifier);
-    XmlEscape(jid);
-    return jid;
+// One outgoing stanza, written front to back. Values and texts are handed over plain and
+// escaped here. Element names must outlive the writer (literals do).
+class StanzaWriter {
+public:
+    explicit StanzaWriter(std::string_view name) { Open(name); }
+
+    // Starts an element inside the innermost open one.
+    StanzaWriter& Open(std::string_view name) {
+        EndStartTag();
+        text_.push_back('<');
+        text_.append(name);
+        open_.push_back(name);
+        inStartTag_ = true;
+        return *this;
+    }
+    // Ends the innermost open element: "<name/>" when nothing was put into it.
+    StanzaWriter& Close() {
+        if (inStartTag_) {
+            text_.append("/>");
+            inStartTag_ = false;
+        } else {
+            text_.append("</").append(open_.back()).push_back('>');
+        }
+        open_.pop_back();
+        return *this;
+    }
+
+    // An attribute of the element just opened, before it gets any content.
+    StanzaWriter& Set(std::string_view name, std::string_view value) {
+        AString escaped(value);
+        XmlEscape(escaped);
+        return PutAttribute(name, escaped);
+    }
+    StanzaWriter& Set(std::string_view name, WStringView value) {
+        return Set(name, WideToUtf8(value));
+    }
+    StanzaWriter& Set(std::string_view name, int value) {
+        return PutAttribute(name, Format("%d", value));
+    }
+    // The same for a received attribute that goes back: it is not escaped a second time.
+    StanzaWriter& Echo(std::string_view name, XmlSpan received) {
+        return PutAttribute(name, EchoAttribute(received));
+    }
+
+    // A whole element that holds only text; an empty text still gives both tags.
+    StanzaWriter& Leaf(std::string_view name, std::string_view text) {
+        AString escaped(text);
+        XmlEscape(escaped);
+        Open(name).EndStartTag();
+        text_.append(escaped);
+        return Close();
+    }
+    StanzaWriter& Leaf(std::string_view name, WStringView text) {
+        return Leaf(name, WideToUtf8(text));
+    }
+    // A whole element that holds nothing but its namespace.
+    StanzaWriter& Child(std::string_view name, std::string_view xmlns) {
+        return Open(name).Set("xmlns", xmlns).Close();
+    }
+
+    // Ends everything still open and gives the stanza away; the writer is spent then.
+    AString Finish() {
+        while (!open_.empty()) {
+            Close();
+        }
+        return std::move(text_);
+    }
+
+private:
+    void EndStartTag() {
+        if (inStartTag_) {
+            text_.push_back('>');
+            inStartTag_ = false;
+        }
+    }
+    StanzaWriter& PutAttribute(std::string_view name, std::string_view escaped) {
+        text_.push_back(' ');
+        text_.append(name).append("='").append(escaped).push_back('\'');
+        return *this;
+    }
+
+    AString text_;
+    std::vector<std::string_view> open_;  // names of the open elements, outermost first
+    bool inStartTag_ = false;
+};
+
+// A presence for one contact only.
+AString DirectedPresence(WStringView to, std::string_view type) {
+    return StanzaWriter("presence").Set("to", to).Set("type", type).Finish();
+}
+
+// A chat message to the contact, ready for further attributes and its content.
+StanzaWriter ChatMessage(WStringView to) {
+    StanzaWriter message("message");
+    message.Set("type", "chat").Set("to", to);
+    return message;
+}
+
+// The answer to an iq request up to its "to", which is left out when the request names
+// no sender; the caller goes on with the id.
+StanzaWriter StartAnswer(XmlRef iq, std::string_view type) {
+    StanzaWriter answer("iq");
+    answer.Set("type", type);
+    const XmlSpan from = Attribute(iq, "from");
+    if (!IsNull(from)) {
+        answer.Echo("to", from);
+    }
+    return answer;
 }
 
 // Exact words only: an empty or cut-off show is plain online.
@@ -120,7 +226,11 @@
         return false;
     }
     rosterNote_.Put(GetString(kStringLoadingRoster));
-    SendStanza(Format("<iq type='get' id='%d'><query xmlns='jabber:iq:roster'/></iq>", NextId()));
+    SendStanza(StanzaWriter("iq")
+                   .Set("type", "get")
+                   .Set("id", NextId())
+                   .Child("query", kRosterNamespace)
+                   .Finish());
     return true;
 }
 
@@ -133,19 +243,22 @@
         GetContactStore().ForEachContact(
             this, [&](Contact& contact) { identifiers.push_back(contact.Identifier()); });
         for (const WString& identifier : identifiers) {
-            SendStanza(Format("<presence to='%s' type='unavailable'/>", JidAttribute(identifier)));
+            SendStanza(DirectedPresence(identifier, "unavailable"));
         }
         return;
     }
     const WString text = GetSettings().GetStatusText(static_cast<uint16_t>(own));
-    const AString statusElement =
-        text.empty() ? AString() : Format("<status>%s</status>", EncodeXmlText(text));
     const std::string_view show = ShowOfStatus(own);
-    const AString showElement = show.empty() ? AString() : Format("<show>%s</show>", show);
-    SendStanza(
-        Format("<presence><priority>%d</priority><x xmlns='vcard-temp:x:update'><photo/>"
-               "</x>%s%s</presence>",
-               own, statusElement, showElement));
+    StanzaWriter presence("presence");
+    presence.Leaf("priority", Format("%d", own));
+    presence.Open("x").Set("xmlns", kPhotoUpdateNamespace).Open("photo").Close().Close();
+    if (!text.empty()) {
+        presence.Leaf("status", text);
+    }
+    if (!show.empty()) {
+        presence.Leaf("show", show);
+    }
+    SendStanza(presence.Finish());
 }
 
 void XmppAccount::setStatus(int value) {
@@ -159,23 +272,27 @@
     if (!isOnline()) {
         return false;
     }
-    const AString jid = JidAttribute(contact);
     switch (action) {
         case 0:
         case 3:
-            SendStanza(Format("<presence to='%s' type='subscribe'/>", jid));
+            SendStanza(DirectedPresence(contact, "subscribe"));
             break;
         case 1:
-            SendStanza(Format("<presence to='%s' type='subscribed'/>", jid));
+            SendStanza(DirectedPresence(contact, "subscribed"));
             break;
         case 2:
-            SendStanza(Format("<presence to='%s' type='unsubscribed'/>", jid));
+            SendStanza(DirectedPresence(contact, "unsubscribed"));
             break;
         case 4:
-            SendStanza(
-                Format("<iq type='set' id='%d'><query xmlns='jabber:iq:roster'><item "
-                       "jid='%s' subscription='remove'/></query></iq>",
-                       NextId(), jid));
+            SendStanza(StanzaWriter("iq")
+                           .Set("type", "set")
+                           .Set("id", NextId())
+                           .Open("query")
+                           .Set("xmlns", kRosterNamespace)
+                           .Open("item")
+                           .Set("jid", contact)
+                           .Set("subscription", "remove")
+                           .Finish());
             break;
         case 5: {
             Ref<Contact> found = GetContactStore().Find(contact, this, true);
@@ -183,8 +300,9 @@
             if (found == nullptr || !ChangeFlag(*found, kContactTypingSent, typing)) {
                 break;
             }
-            SendStanza(Format("<message type='chat' to='%s'><%s xmlns='%s'/></message>", jid,
-                              typing ? "composing" : "active", kChatStates));
+            SendStanza(ChatMessage(contact)
+                           .Child(typing ? "composing" : "active", kChatStates)
+                           .Finish());
             break;
         }
         default:
@@ -210,9 +328,11 @@
             found = nullptr;
         }
     }
-    if (SendStanza(Format("<message type='chat' to='%s' id='%s'><body>%s</body>"
-                          "<request xmlns='urn:xmpp:receipts'/></message>",
-                          JidAttribute(contact), id, EncodeXmlText(text))) == 0) {
+    if (SendStanza(ChatMessage(contact)
+                       .Set("id", id)
+                       .Leaf("body", text)
+                       .Child("request", kReceiptsNamespace)
+                       .Finish()) == 0) {
         if (found) {
             receipts_.Take(id, contact);
         }
@@ -235,11 +355,13 @@
     }
     const size_t slash = own.find('/', at);
     AString domain = own.substr(at + 1, slash == AString::npos ? AString::npos : slash - at - 1);
-    AString from = own;
-    XmlEscape(domain);
-    XmlEscape(from);
-    SendStanza(Format("<iq from='%s' to='%s' id='%d' type='get'><ping xmlns='urn:xmpp:ping'/></iq>",
-                      from, domain, NextId()));
+    SendStanza(StanzaWriter("iq")
+                   .Set("from", own)
+                   .Set("to", domain)
+                   .Set("id", NextId())
+                   .Set("type", "get")
+                   .Child("ping", kPingNamespace)
+                   .Finish());
 }
 
 void XmppAccount::requestXStatusDetails(const WString& contact) {
@@ -329,36 +451,42 @@
     if (!get && !SpanIs(type, "set")) {
         return true;
     }
-    const XmlSpan fromSpan = Attribute(iq, "from");
-    const AString to = IsNull(fromSpan) ? AString() : Format(" to='%s'", EchoAttribute(fromSpan));
-    const AString id = EchoAttribute(Attribute(iq, "id"));
+    const XmlSpan id = Attribute(iq, "id");
     if (roster && !get && FromOwnAccount(iq, false)) {
         MergeRoster(query);
-        SendStanza(Format("<iq type='result'%s id='%s'/>", to, id));
+        SendStanza(StartAnswer(iq, "result").Echo("id", id).Finish());
         return true;
     }
     if (get && SpanIs(xmlns, kVersionNamespace)) {
-        AString own = OwnJid();
-        XmlEscape(own);
-        SendStanza(
-            Format("<iq type='result'%s from='%s' id='%s'><query xmlns='jabber:iq:version'>"
-                   "<name>ZAVRIK!</name><version>%s</version></query></iq>",
-                   to, own, id, kProductVersion));
+        SendStanza(StartAnswer(iq, "result")
+                       .Set("from", OwnJid())
+                       .Echo("id", id)
+                       .Open("query")
+                       .Set("xmlns", kVersionNamespace)
+                       .Leaf("name", kResource)
+                       .Leaf("version", kProductVersion)
+                       .Finish());
         return true;
     }
     if (get && SpanIs(xmlns, kDiscoInfoNamespace)) {
-        SendStanza(DiscoInfoReply(to, id, Attribute(query, "node")));
+        // This reply is composed elsewhere, from a ready "to" attribute and the echoed id.
+        const XmlSpan from = Attribute(iq, "from");
+        const AString to = IsNull(from) ? AString() : Format(" to='%s'", EchoAttribute(from));
+        const AString echoedId = EchoAttribute(id);
+        SendStanza(DiscoInfoReply(to, echoedId, Attribute(query, "node")));
         return true;
     }
     const XmlRef ping = ChildByName(iq, "ping");
     if (get && !IsNull(ping) && SpanIs(Attribute(ping, "xmlns"), kPingNamespace)) {
-        SendStanza(Format("<iq type='result'%s id='%s'/>", to, id));
-        return true;
-    }
-    SendStanza(
-        Format("<iq type='error'%s id='%s'><error type='cancel'><service-unavailable "
-               "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>",
-               to, id));
+        SendStanza(StartAnswer(iq, "result").Echo("id", id).Finish());
+        return true;
+    }
+    SendStanza(StartAnswer(iq, "error")
+                   .Echo("id", id)
+                   .Open("error")
+                   .Set("type", "cancel")
+                   .Child("service-unavailable", kStanzaErrorNamespace)
+                   .Finish());
     return true;
 }
 
